The tests for `describe_self` read its answers from a populated tree and from a bare one, but they do not check that an answer follows the registries when these change after the row is mounted. An operations entry may compute its text when asked, or have nothing to say for now, and entries and tools can be withdrawn. Please cover those cases for the session, settings, models and operations answers and for the tool list, and cover a computed session text in a real turn. The tool promises answers from the running system, so a stale one would mislead people.

The opening comment states what these tests cover: each aspect in a populated tree and in a bare one, the choice of aspect, the layout of the seam list, what the row mounts, and one call from a real turn. All of that looks at a tree in a settled state. It does not mention an answer that must change because the tree changed after the mount.

That matters because the operations registry is built for change. The `text` of a `Description` is either a string or a shared `TextProvider`, and a provider returns an optional string, where no value means that the row has nothing to say now. There is also `operations::withdraw`, which takes an entry out by name. A `describe` that read the texts once and kept them could still pass tests that never alter an entry, and it would break the promise of reporting the running agent.

The comment above `kKeeperUnknown` shows the same narrow view. It expects the unknown-keeper sentence wherever no Session entry has been added. With a provider there is another way to get there: the entry exists, but it returns nothing. Withdrawing the entry is one more way. The condition is really that no Session entry has a text to give, so I reword the comment in those terms and name the turn by what it lacks, because it is no longer the last test.

The bare table spells out the sentences for models, settings and operations as literals, and the operations sentence appears again inside the expected `all` text. The new cases need the same sentences in a tree that does have a registry. I therefore give them names, `kNoModels`, `kNoSettings` and `kNoKnobs`, and let the table use them. The strings keep their wording, so the bare checks compare against exactly what they compare against today.

For the computed text I want one small helper that both the fixture tests and the turn test can use, so it is a free function, `live_entry`, and not a fixture member. It takes the name, order and kind, plus a shared optional string, and wraps that string in a provider that returns its current value. The test keeps the same pointer and assigns through it. Because the provider shares ownership, it cannot dangle if the registry outlives the test body.

I considered `operations::describe_with`, which registers a provider through a context. It brings in the question of when that registration ends, which is not the subject here. `operations::add` puts the entry straight into the registry, which is enough to test how it is read.

The first new test withdraws the fixed Session and Settings entries, so those two answers depend on the live entry alone. It then adds one live entry of each kind, all backed by the same text, and goes through four states: silent, "LIVE ONE", "LIVE TWO", and silent again. Two different texts in a row catch an answer that was stored the first time, and the return to silence catches a text that lingers after its row has stopped giving it.

In the silent states, the settings answer must be `kNoSettings`, the models answer "MODELS A", a blank line and "MODELS B", and the session answer must contain `kKeeperUnknown`. With "LIVE ONE", the settings answer is exactly that text and the session answer is the four head lines followed by it. The models answer becomes "LIVE ONE", "MODELS A" and "MODELS B", separated by blank lines. The present tests have no state in which the same entry gives first one of these results and then the other.

The orders are chosen on purpose. The live models entry has order 0 and the live knob has order 6, and both are added after `populate()` has run. The models text must therefore come first, and the knob text must stand between the composition text and the MEMORY line. An implementation that listed entries in the order of registration would put both of them last and fail.

For the silent session I check the four head lines and the presence of `kKeeperUnknown`, not the whole string, because the precise join between the two is not what this case is about. When the entry speaks, I compare the whole answer. The overview must also begin with the current session answer, since that is the part a simple identity question reads. The same loop runs one `DescribeSelfTool`, built before the first state, so a tool object that remembered an earlier answer would fail as well.

The second new test covers removal. Withdrawing "memory" leaves the composition text alone under the `operations` lead, and withdrawing "composition" after it gives `kNoKnobs`. For the models, "MODELS B" remains when "models-a" is gone, and `kNoModels` follows when both are gone. Settings and session are treated alike: the first falls back to `kNoSettings`, and the second to the unknown keeper without the old path.

Tools belong in the same test, because they too can leave a registry while the system runs. After `grep_notes` is removed, the answer must not name it but must still name `describe_self`. I do not pin the heading for a single tool, since its wording is a separate matter. Once `describe_self` is removed too, the answer must be the sentence for a catalogue that is mounted but empty. The `all` answer is then compared with its four parts, so a stale copy in the combined report would show up there.

The last case goes through a real turn. The test fills the `operations` seam in the harness's root before mounting the row, adds a live Session entry, and changes its text before the message is sent. The logged tool result must contain the later text, and neither the earlier one nor `kKeeperUnknown`. This is the path a person meets, where the model calls the tool and the agent loop runs it. It should probably behave like the direct call, but only a turn shows that it does.

What remains is small. The opening comment has to mention the changing entries and speak of turns in the plural, and `<cstdint>` and `<optional>` are included because the helper names their types directly. No check is dropped or weakened. The new expectations rest on sentences the bare table already uses, on the documented meaning of a provider without a value, and on the order field.

@@ -1,9 +1,11 @@
 // The `self-knowledge` row and `describe_self`: each aspect read from a populated tree and from
-// a bare one, how arguments choose the aspect, the seam list's layout, what the row mounts, and
-// one call from a real turn.
+// a bare one, how arguments choose the aspect, how the answers follow entries and tools that
+// change after the mount, the seam list's layout, what the row mounts, and calls from real turns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,16 @@
 constexpr std::string_view kServicesLead =
     "A slot is an address; the plugin behind it is a value the config picked, so the presence of `llm` says a model "
     "adapter is mounted, not which one.";
-// Expected wherever no Session entry has been added to the operations registry: in the bare tree,
-// and in the real turn at the end, which mounts no row that says where the log is kept.
+// The answers of the three aspects that are made of entries alone, for when no entry of the kind
+// has a text to give: there is no registry, the entries were withdrawn, or they are silent now.
+constexpr std::string_view kNoModels =
+    "No mounted row describes models to delegate to, so work that is delegated runs on this conversation's model "
+    "unless a tool's own description says otherwise.";
+constexpr std::string_view kNoSettings =
+    "No mounted row says this tree was configured from a settings file, so there is none to point the person at.";
+constexpr std::string_view kNoKnobs = "No row has described a knob in this tree.";
+// Expected wherever no Session entry has a text to give: in the bare tree, where the entry was
+// withdrawn or is silent, and in the turn that mounts no row saying where the log is kept.
 constexpr std::string_view kKeeperUnknown =
     "where it is kept: no mounted row says — which is not a statement that it is unsaved. Do not tell the person it "
     "is saved, or that it is not, on the strength of this.";
@@ -39,6 +49,18 @@
 constexpr std::string_view kKnobsLead =
     "How to work this system. Each entry was written by the row that implements it, so nothing here describes a "
     "capability that is not mounted.";
+
+// What a live entry says when it is asked; no value means that it has nothing to say now.
+using LiveText = std::optional<std::string>;
+
+// An entry that reads `text` anew for every question. The test keeps the same pointer and changes
+// the text through it, as a row's own state would change.
+Description live_entry(std::string name, std::int32_t order, DescriptionKind kind,
+                       std::shared_ptr<const LiveText> text) {
+    auto provider =
+        std::make_shared<TextProvider>([text = std::move(text)](const plexus::Context&) { return *text; });
+    return Description{std::move(name), std::move(provider), order, kind};
+}
 
 // A tool whose description starts with a blank line, so the listing must find its first real line.
 class NotedTool final : public kernel::AgentTool {
@@ -184,14 +206,11 @@
         {"session", bare_session},
         {"services", bare_services},
         {"tools", "tools: no tool catalog is mounted."},
-        {"models",
-         "No mounted row describes models to delegate to, so work that is delegated runs on this conversation's model "
-         "unless a tool's own description says otherwise."},
-        {"settings",
-         "No mounted row says this tree was configured from a settings file, so there is none to point the person at."},
-        {"operations", "No row has described a knob in this tree."},
-        {"all", bare_session + "\n\n" + bare_services + "\n\ntools: no tool catalog is mounted.\n\nNo row has described "
-                                                        "a knob in this tree."},
+        {"models", std::string(kNoModels)},
+        {"settings", std::string(kNoSettings)},
+        {"operations", std::string(kNoKnobs)},
+        {"all", bare_session + "\n\n" + bare_services + "\n\ntools: no tool catalog is mounted.\n\n" +
+                    std::string(kNoKnobs)},
     };
     for (const Case& c : empty) EXPECT_EQ(self_knowledge::describe(bare, c.aspect), c.expected) << "bare " << c.aspect;
 
@@ -220,6 +239,81 @@
         EXPECT_EQ(run(arguments), overview) << arguments;
     // A valid aspect still counts when an unknown key stands beside it.
     EXPECT_EQ(run(R"({"aspect":"models","extra":1})"), "MODELS A\n\nMODELS B");
+}
+
+TEST_F(SelfKnowledge, LiveEntriesAreReadAnewForEachQuestion) {
+    AgentRef agent = populate();
+    const plexus::Context& at = agent->context();
+    // The fixed entries of these two kinds make way, so both answers hang on the live entry alone.
+    operations::withdraw(*operations, "store");
+    operations::withdraw(*operations, "settings");
+    const auto text = std::make_shared<LiveText>();
+    operations::add(*operations, live_entry("live-session", 5, DescriptionKind::Session, text));
+    operations::add(*operations, live_entry("live-settings", 2, DescriptionKind::Settings, text));
+    // Added last, yet their orders put the first before both fixed models entries and the second
+    // between the `composition` and `memory` entries.
+    operations::add(*operations, live_entry("live-models", 0, DescriptionKind::Models, text));
+    operations::add(*operations, live_entry("live-knob", 6, DescriptionKind::Knob, text));
+    // Built once for all the states below, so an answer it remembered would show.
+    self_knowledge::DescribeSelfTool tool(at);
+    const std::string head = "session id: main\ntitle: Fix the parser\nturn: 0\nevents logged so far: 1\n";
+
+    for (const LiveText& said : {LiveText{}, LiveText{"LIVE ONE"}, LiveText{"LIVE TWO"}, LiveText{}}) {
+        *text = said;
+        SCOPED_TRACE(said.value_or("(silent)"));
+        // A silent entry leaves no gap: neither an empty text nor a second separator.
+        const std::string inserted = said ? *said + "\n\n" : std::string();
+        const std::string session = self_knowledge::describe(at, "session");
+        if (said) {
+            EXPECT_EQ(session, head + *said);
+        } else {
+            EXPECT_EQ(session.rfind(head, 0), 0u) << session;
+            EXPECT_NE(session.find(kKeeperUnknown), std::string::npos) << session;
+        }
+        const std::string settings = said.value_or(std::string(kNoSettings));
+        EXPECT_EQ(self_knowledge::describe(at, "settings"), settings);
+        EXPECT_EQ(rt.block_on(tool.execute(R"({"aspect":"settings"})", kernel::ToolContext{})).output, settings);
+        EXPECT_EQ(self_knowledge::describe(at, "models"), inserted + "MODELS A\n\nMODELS B");
+        EXPECT_EQ(self_knowledge::describe(at, "operations"),
+                  std::string(kKnobsLead) + "\n\n" + std::string(self_knowledge::kCompositionText) + "\n\n" + inserted +
+                      "MEMORY. /remember adds a line.");
+        EXPECT_EQ(self_knowledge::describe(at, "overview").rfind(session + "\n\n", 0), 0u);
+    }
+}
+
+TEST_F(SelfKnowledge, WithdrawnEntriesAndToolsLeaveTheAnswers) {
+    AgentRef agent = populate();
+    const plexus::Context& at = agent->context();
+    operations::withdraw(*operations, "memory");
+    EXPECT_EQ(self_knowledge::describe(at, "operations"),
+              std::string(kKnobsLead) + "\n\n" + std::string(self_knowledge::kCompositionText));
+    operations::withdraw(*operations, "composition");
+    EXPECT_EQ(self_knowledge::describe(at, "operations"), kNoKnobs);
+
+    operations::withdraw(*operations, "models-a");
+    EXPECT_EQ(self_knowledge::describe(at, "models"), "MODELS B");
+    operations::withdraw(*operations, "models-b");
+    EXPECT_EQ(self_knowledge::describe(at, "models"), kNoModels);
+
+    operations::withdraw(*operations, "settings");
+    EXPECT_EQ(self_knowledge::describe(at, "settings"), kNoSettings);
+
+    operations::withdraw(*operations, "store");
+    const std::string session = self_knowledge::describe(at, "session");
+    EXPECT_NE(session.find(kKeeperUnknown), std::string::npos) << session;
+    EXPECT_EQ(session.find("~/.quorvel"), std::string::npos) << session;
+
+    seams::toolbox_remove(*toolbox, "grep_notes");
+    const std::string one_tool = self_knowledge::describe(at, "tools");
+    EXPECT_EQ(one_tool.find("grep_notes"), std::string::npos) << one_tool;
+    EXPECT_NE(one_tool.find("describe_self"), std::string::npos) << one_tool;
+    seams::toolbox_remove(*toolbox, "describe_self");
+    const std::string no_tools = "tools: the catalog is mounted but empty.";
+    EXPECT_EQ(self_knowledge::describe(at, "tools"), no_tools);
+
+    // The combined report is put together from the same, now shorter, parts.
+    EXPECT_EQ(self_knowledge::describe(at, "all"), session + "\n\n" + self_knowledge::describe(at, "services") +
+                                                       "\n\n" + no_tools + "\n\n" + std::string(kNoKnobs));
 }
 
 TEST_F(SelfKnowledge, SevenSeamsAreListedSixToALine) {
@@ -318,5 +412,33 @@
     server.stop();
 }
 
+TEST(SelfKnowledgeTurn, ALiveSessionEntryIsReadDuringTheTurn) {
+    namespace sse = test_peers::chat_sse;
+    test_peers::ScriptedModelServer server;
+    server.push(sse::reply({sse::tool_fragment(0, "call_keeper", "describe_self", R"({"aspect":"session"})"),
+                            sse::finish("tool_calls"), sse::done()}));
+    server.push(chat_text("It is kept in the archive"));
+    EnvSnapshot env = EnvSnapshot::from_map({});
+    LoopRow row;
+    row.working_dir = "/";
+    row.stream_idle_ms = 10000;
+    WireTurn harness(chat_provider(server, env), {}, row, "wire-keeper");
+    auto operations = std::make_shared<plexus::OperationsRegistry>();
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::Operations>(harness.root(), operations));
+    ASSERT_TRUE(harness.mount(self_knowledge::plugin()));
+    const auto text = std::make_shared<LiveText>("kept in the drawer");
+    operations::add(*operations, live_entry("live-session", 1, DescriptionKind::Session, text));
+    // Changed after the entry was added, so only a text read during the turn can be this one.
+    *text = "kept in the archive";
+    TurnOutcome outcome = harness.send("where are you kept?");
+    EXPECT_EQ(outcome.reply, "It is kept in the archive") << outcome.message.value_or("");
+    const auto results = harness.logged<ev::ToolResultLogged>();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].content.find("kept in the archive"), std::string::npos) << results[0].content;
+    EXPECT_EQ(results[0].content.find("kept in the drawer"), std::string::npos) << results[0].content;
+    EXPECT_EQ(results[0].content.find(kKeeperUnknown), std::string::npos) << results[0].content;
+    server.stop();
+}
+
 }  // namespace
 }  // namespace quorvel::harness
